The 程序日志设置 dialog gives no hint of what its limits lead to. When the stored maximum or day count is blank, not a number or outside what a spin box allows, the box silently shows a different number, and 确定 then overwrites the stored one. It is also not apparent that 0 days means the same as 清除所有日志记录. The dialog should say in words what the login will do under the limits now chosen, following every change. It should also quote the stored values when it cannot show them faithfully. What 确定 saves must stay the same.

fill reads the two limits as text, trims them, converts them with toInt and passes the results straight to setValue on edit1 and edit2. Both steps can change the number without a trace: toInt yields 0 for text it cannot parse, and setValue clamps to the range of the box, which is 1..1000 for edit1 and 0..10 for edit2. The existing comment admits that a stored blank shows as 1 in edit1, but the person at the dialog is never told.

This matters because the limits govern deletion: they decide how many operation-log rows a user keeps before the login purges the older ones, and how old those must be. Take a row that holds "5000" and "30". Today the boxes show 1000 and 10, exactly as if those were the stored limits, and pressing 确定 stores "1000" and "10". Someone who opens the dialog only to check the settings and leaves with 确定 has tightened the purge without knowing it. With my change the boxes still show 1000 and 10, but a note beneath them quotes “5000” and “30” and warns that 确定 will replace them.

The second gap is the meaning of 0 days. Button1Click stores "0" when RButton1 is checked, and it also stores "0" when RButton1 is not checked and edit2 stands at 0. The two choices look different on screen but are the same setting once saved. fill sets only the spin boxes and leaves the radio buttons alone, so a stored "0" probably appears as a day count of 0 rather than as 清除所有日志记录. For "200" and "0" the new sentence says that once a user's log reaches 200 rows, the login clears all of that user's rows. With edit2 at 7 it speaks of rows older than 7 days instead.

I could make fill check RButton1 when the stored count is 0. That changes which option the dialog opens with, and then someone who only raises edit2 would have that number ignored, because RButton1 takes precedence. Describing the effect in words resolves the ambiguity for both radio buttons and leaves the selection as it is. Widening the spin box ranges is no answer either: it alters which limits can be entered, and a blank or non-numeric value would still not be shown.

The sentence must not drift from what is saved, so one function, chosenDays, supplies the day count both to the label and to Button1Click. It keeps the present rule: 0 with RButton1 checked, otherwise the value of edit2. The update statement still receives the same two texts. effectText then decides only on whether the count is 0, so both ways of reaching 0 read the same. The exact comparison the login makes at the maximum should still be checked against the wording, which follows the phrase 达到 already used in the dialog.

For the stored values, showStored does the same conversion and the same setValue as before, then reports whether the text was numeric and whether the box ended up at that number. Both checks are needed. A stored "abc" in the day column converts to 0, which edit2 accepts, so comparing the numbers alone would miss it. Each box is filled in its own statement before the two results are combined, so that a misfit in edit1 cannot keep edit2 from being filled.

The sentence follows valueChanged of both spin boxes and toggled of RButton1. Listening to RButton1 is enough, since chosenDays asks about that button only. The sentence is also set once in the constructor, because setValue emits nothing when the value does not change, and because fill returns early when 帐套信息 has no row. The note, by contrast, belongs to fill, since it concerns what was read rather than what is being typed. The header stays as it is, so fill finds the label by its object name.

The dialog probably fixes its size at the end of construction, so neither label may depend on growing later. The sentence first takes its longest form, with the maximum of both boxes, and keeps that width as its minimum. The note wraps and reserves the height of two lines even while it is empty. It is plain text, so whatever the column holds appears literally, and a blank shows as an empty pair of quotes.

A test should pin down that "200" and "7" leave the note empty and give a sentence with both numbers, and that "5000" and "30" show 1000 and 10 with both stored values quoted. A blank maximum should show 1 and bring up the note. Checking RButton1, or setting edit2 to 0, should give the same sentence. Button1Click should still return true when the update changes a row and false when there is none, which callers rely on, and the stored texts should match those of today.

@@ -2,7 +2,8 @@
  * Edits the two operation-log limits kept in the newest 帐套信息 row, the one with the largest ID.
  * fill copies the stored numbers into the spin boxes. Button1Click writes them back together with
  * a log row in one transaction, or refuses when no row exists to update. Choosing 清除所有日志记录 stores
- * 0 days.
+ * 0 days. Two labels under the choices say what the login does under the limits now chosen, and
+ * quote the stored values when the spin boxes cannot show them faithfully.
  */
 #include "system/U_xt_logsz.h"
 #include "system/common.h"
@@ -16,6 +17,33 @@
 #include <QSpinBox>
 
 QPointer<TF_xt_logsz> F_xt_logsz;
+
+namespace {
+// The day count that 确定 stores: with RButton1 checked, edit2 is ignored.
+int chosenDays(const TF_xt_logsz &dlg)
+{
+    return dlg.RButton1->isChecked() ? 0 : dlg.edit2->value();
+}
+
+// What the login does under these limits; 0 days means every row, whichever radio button gave it.
+QString effectText(int maximum, int days)
+{
+    const QString purged = days == 0 ? QStringLiteral("所有日志记录")
+                                     : QStringLiteral("久于 %1 天的日志记录").arg(days);
+    return QStringLiteral("用户的日志记录达到 %1 条后，登录时清除其").arg(maximum) + purged;
+}
+
+// Puts a stored limit into its spin box; false when the box then shows something else than is stored.
+// toInt gives 0 for blank or non-numeric text, and setValue clamps it to the range; a stored
+// blank therefore shows as 1 in edit1.
+bool showStored(QSpinBox *box, const QString &stored)
+{
+    bool numeric = false;
+    const int n = stored.toInt(&numeric);
+    box->setValue(n);
+    return numeric && box->value() == n;
+}
+} // namespace
 
 TF_xt_logsz::TF_xt_logsz(QWidget *parent) : EntryDialog(QStringLiteral("程序日志设置"), parent)
 {
@@ -42,6 +70,23 @@
     RButton1 = new QRadioButton(QStringLiteral("清除所有日志记录"), group);
     RButton1->setObjectName(QStringLiteral("RButton1"));
     g->addWidget(RButton1, 3, 0, 1, 3);
+    // The longest sentence sets the width, so that no later one is cut off.
+    auto *effect = new QLabel(effectText(edit1->maximum(), edit2->maximum()), group);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setMinimumWidth(effect->sizeHint().width());
+    g->addWidget(effect, 4, 0, 1, 3);
+    auto showEffect = [this, effect] { effect->setText(effectText(edit1->value(), chosenDays(*this))); };
+    connect(edit1, QOverload<int>::of(&QSpinBox::valueChanged), effect, showEffect);
+    connect(edit2, QOverload<int>::of(&QSpinBox::valueChanged), effect, showEffect);
+    connect(RButton1, &QRadioButton::toggled, effect, showEffect);
+    showEffect();
+    // Empty unless fill finds values it cannot show; its two lines are reserved from the start.
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("lblStored"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    g->addWidget(note, 5, 0, 1, 3);
     form->addWidget(group, 0, 0, 1, 4);
     addButton(QStringLiteral("Button1"), QStringLiteral("确定"), [this] {
         if (Button1Click())
@@ -58,17 +103,22 @@
         QStringLiteral("select 日志最大条数, 日志删除天数 from 帐套信息 where ID=(select max(ID) from 帐套信息)"));
     if (rs.rows.isEmpty())
         return;
-    // toInt gives 0 for blank or non-numeric text, and setValue clamps it to the range; a stored
-    // blank therefore shows as 1 in edit1.
-    edit1->setValue(rs.rows.first().value(0).toString().trimmed().toInt());
-    edit2->setValue(rs.rows.first().value(1).toString().trimmed().toInt());
+    const QString maximum = rs.rows.first().value(0).toString().trimmed();
+    const QString days = rs.rows.first().value(1).toString().trimmed();
+    const bool maximumShown = showStored(edit1, maximum);
+    const bool daysShown = showStored(edit2, days);
+    QString text;
+    if (!maximumShown || !daysShown)
+        text = QStringLiteral("已保存的是“%1”条、“%2”天，此处无法如实显示；按“确定”将改存上面的数值。")
+                   .arg(maximum, days);
+    findChild<QLabel *>(QStringLiteral("lblStored"))->setText(text);
 }
 
 bool TF_xt_logsz::Button1Click()
 {
-    // With RButton1 checked, edit2 is ignored; otherwise, for example, edit2 at 7 stores "7". Both
-    // values are stored as text.
-    const QString days = RButton1->isChecked() ? QStringLiteral("0") : QString::number(edit2->value());
+    // The same day count that the dialog describes; edit2 at 7, for example, stores "7" unless
+    // RButton1 is checked. Both values are stored as text.
+    const QString days = QString::number(chosenDays(*this));
     DbConnection &db = SystemDb();
     {
         // The scope ends the transaction before the refusal below is shown.
